Make the project mutator repeatable. With the same document and the same seed, the changes it makes to a decoded document should always give the same result, which is what libFuzzer expects of a custom mutator. Today a run that creates a new track, transcript word, pointer event or overlay gives that item an identifier from the system's secure generator. Two runs with the same seed therefore produce different documents, and a fuzzing session cannot be replayed reliably. New items should still carry version 4 identifiers, and runs left to the fuzzer's default mutations should stay as they are.

The mutator receives a seed and passes a generator of type `Random` through its `mutate` overloads. That should make the outcome a function of the document and the seed. One draw escapes this rule: when the vector overload creates an item, it calls `items.emplace_back()` without arguments, so the item is built from its default member initializers. `MediaTrack`, `TranscriptWord`, `PointerEvent` and `Overlay` all initialize `id` with `Uuid::random()`, which is documented as using the system's secure generator. The seed has no influence on those 16 bytes.

This matters because libFuzzer asks a custom mutator to produce the same mutation for the same seed. A session restarted with a fixed seed should walk through the same inputs. As soon as one new item appears in a document, the identifiers in it differ from the previous session, and so do all inputs derived from it. The difference is also easy to overlook, because the rest of the document looks right.

Take a document with an empty word list and a seed that leads the vector overload to it. The switch takes case 0, because `items.empty()` holds, and a `TranscriptWord` is appended. Under the present lines, two calls with that seed append words with two unrelated identifiers, so the encoded documents differ even though every seeded choice was the same. Under the new lines the identifier is drawn from `random` before one field of the word is mutated, so both calls append the same word.

I considered overwriting the identifier at the call site with something like `item.id`, but the vector overload is generic and also has to serve plain strings, such as the domains of a `Publication`. I could test for a member called `id`, but that ties the rule to a name. The schema tables already list the fields of each record with their types, and the encoder and decoder follow them. I therefore let a small template, `makeItem`, default-construct the value and then replace every field of type `Uuid` that the table lists. A type without a table is returned with its default value. Changing the defaults in the records themselves is out of the question, because the application relies on them for real identifiers.

The identifier itself comes from `makeId`, which fills the bytes one at a time from the generator. Filling byte by byte keeps the result independent of the byte order of the machine. I also set the version and variant bits, so that new items keep the form that `Uuid::random()` gives them today. For example, if the drawn bytes at positions 6 and 8 are 0xA7 and 0x15, they become 0x47 and 0x95. The existing `mutate` for `Uuid` can still break that form by overwriting any byte, which is useful variety and is seeded already.

The overload for `std::optional` also creates a value, with `value.emplace()`. The only optional field of the document is `publication`, and `Publication` has no identifier, so nothing goes wrong there today. I still send it through `makeItem`, so that both places that create values follow the same rule. Otherwise an optional record with an identifier would quietly bring the problem back. For `Publication` the value is the same as before, and no extra number is drawn.

Two consequences are worth knowing. `makeItem` still runs the default initializers, so `Uuid::random()` is called and its result discarded; that costs a little time but cannot reach the document. Creating an item with an identifier now also consumes 16 more draws, so a given seed leads to different later choices than it does now. That loses nothing, since sessions that created such items were not repeatable anyway.

A test should call the mutator twice with the same seed on fresh copies of a document with empty lists, and compare the bytes, over enough seeds to create each kind of item. It has to allow for the quarter of the runs that goes to the default mutations, which depend on the fuzzer's own state, so a stub for `LLVMFuzzerMutate` that returns the size unchanged would help. It should also check that the result still decodes.

@@ -8,10 +8,15 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 // Random changes of bytes seldom give a valid document. This mutator decodes the document and changes a few fields, so that
 // a run gets past the decoder to the code under test. In a quarter of the runs it leaves the bytes to the fuzzer's default
 // mutations.
+//
+// The changes to a decoded document depend only on the document and the seed, as libFuzzer expects of a custom mutator.
+// New records therefore get their identifiers from the seeded generator: their default ones come from Uuid::random(),
+// which asks the system.
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed);
@@ -85,6 +90,31 @@
     }
 }
 
+// A version 4 identifier like those of Uuid::random(), but drawn from the seeded generator.
+Uuid makeId(Random& random)
+{
+    Uuid id;
+    for (auto& byte : id.bytes)
+        byte = static_cast<std::uint8_t>(random());
+    id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x40);
+    id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);
+    return id;
+}
+
+// A default value whose identifiers, if it is a record that has any, come from the seeded generator.
+template <typename T> T makeItem(Random& random)
+{
+    T item{};
+    if constexpr (schema::Record<T>) {
+        const auto renew = [&](auto& value) {
+            if constexpr (std::is_same_v<decltype(value), Uuid&>)
+                value = makeId(random);
+        };
+        std::apply([&](const auto&... field) { (renew(item.*field.member), ...); }, schema::fieldsOf<T>);
+    }
+    return item;
+}
+
 void mutate(Uuid& id, Random& random)
 {
     id.bytes[below(random, id.bytes.size())] = static_cast<std::uint8_t>(random());
@@ -117,7 +147,7 @@
     const auto at = [&] { return items.begin() + static_cast<std::ptrdiff_t>(below(random, items.size())); };
     switch (items.empty() ? 0 : below(random, 8)) {
     case 0:
-        mutate(items.emplace_back(), random);
+        mutate(items.emplace_back(makeItem<T>(random)), random);
         break;
     case 1:
         items.push_back(*at());
@@ -144,7 +174,7 @@
     if (value && below(random, 8) == 0)
         value.reset();
     else
-        mutate(value ? *value : value.emplace(), random);
+        mutate(value ? *value : value.emplace(makeItem<T>(random)), random);
 }
 
 template <schema::Record T> void mutate(T& record, Random& random)
